When the burst of mixed requests fails, `burst()` usually just returns -1. Five of its six early exits say nothing about which step gave up or how far it got, and an unreadable memory figure is passed on silently too. The one warning there is gives totals but not the pids that disagree. Whoever sees the failure has to rerun the test to learn anything. Every failure of `burst()` should say which step failed, what was observed, whether the daemon is still running, and how its own log ends. What counts as a failure must not change.

`burst()` reports its result as one number: the daemon's anonymous memory in kB, or -1 when something went wrong. The steps on the way are very different. It waits for the launches, for the status reports and for a platform stop, then checks that the daemon still runs, compares the pids reported running and stopped, waits for the runner threads to end and finally reads the memory. All of them collapse into the same -1, so a caller that checks the sign learns that the burst failed and nothing else.

Only the comparison of `running` and `stopped` prints anything before it gives up. The other five early exits are bare `return -1;` statements, and the last line returns whatever `rss_anon_kb` gives, which is -1 when the figure is unknown. Two of the waits have limits of 60000 ms and one has 30000 ms, so a failure can cost a minute and still leave no hint of which wait ran out.

Take a burst where `accepted` is 200 but the probe log holds only 199 launches. Today the first wait expires and the function returns -1 with no output. With the new code the same situation prints `burst: launches: 199, expected 200`, followed by the state of the daemon and the end of its log, and then returns -1 as before. The verdict is the same, but the reader now knows that one launch is missing and that later steps were never reached.

I want the common part in one place, so I add a small static function, `burst_failed`, that takes the daemon and a description of the step, prints the warning and returns -1. Each exit except the platform stop and the comparison of the two sets then stays a single `return` statement. The alternative is a separate `qWarning` before every `return -1;`, in the style of the existing one, but that would repeat the daemon's state and log at each exit, and a step added later could easily forget them. Turning the waits into `QVERIFY` is not an option inside `burst()`, because that macro returns without a value and this function returns a `long`.

The daemon's state belongs in every message because a dead daemon can make any of the waits expire. If it exits with code 0 while launches are still being counted, the count alone looks like a slow machine, whereas `daemon exited with code 0` points at a request that stopped it. I distinguish a crash from a normal exit through `exitStatus()`, and print the exit code only for a normal exit, where it has a clear meaning.

The daemon's error output may be long after this many requests, so I print only its last 20 lines. `section` with a start of -20 counts from the end, and it yields the whole text when there are fewer lines. I trim the output first, since otherwise a final newline would count as an empty last line. An empty log simply leaves nothing after the heading.

For the platform stop, the old and new counters say little, because the wait fails exactly when the count has not grown. The more useful question is whether applications are still alive or whether all have ended and the stop report is missing. The pids are already in `launched`, so I count those for which `process_alive` holds. A message with 3 of 200 alive suggests a kill or the gate did not work, while 0 of 200 points at the daemon's final report.

The existing warning about the two sets needs more detail as well. Suppose `accepted` and both set sizes are 200, but pid 4001 is only in `running` and pid 4002 only in `stopped`. The present text is `200 accepted, 200 running, 200 stopped`, which looks like success. The new text keeps these three counts and lists 4001 as never stopped and 4002 as never running. If two running reports share a pid, both lists can be empty, and the running count below the accepted count is then the clue.

One detail needs care when reading the messages: the launch, report and thread counts are sampled again after the wait has given up. A late arrival can therefore produce a line where the count equals the expected value. That is still informative, since it means the limit was just missed, and keeping the last polled value would complicate each lambda for little gain. For the memory figure I treat 0 like an unknown value, because a running daemon without anonymous memory is not a believable measurement.

No limit or condition of the waits changes, and a successful burst still returns its memory figure without printing anything new. The comment above `burst()` should mention the warning, as it is now part of what a -1 means. I see no need for a separate test of the messages: they only matter on failure, and provoking one would mean breaking the daemon or waiting out a long limit.

@@ -28,6 +28,21 @@
         return wait_until(
             [&] { return sim.calls(QStringLiteral("daemon_ready")).size() == daemons; });
     }
+    // Warns which step of a burst failed, with the daemon's state and the last lines of its log.
+    // Returns the -1 that burst() passes on.
+    static long burst_failed(daemon_process &d, const QString &what)
+    {
+        QString state = QStringLiteral("still running");
+        if (d.process.state() == QProcess::NotRunning)
+            state = d.process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(d.process.exitCode());
+        const QString log = QString::fromUtf8(d.err().trimmed());
+        qWarning("burst: %s; daemon %s; end of its log:\n%s", qPrintable(what), qPrintable(state),
+                 qPrintable(log.section(QLatin1Char('\n'), -20)));
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -159,7 +174,8 @@
     }
 
     // 1,000 requests of every kind at a daemon that supervises applications;
-    // returns the daemon's anonymous memory once all is over, or -1.
+    // returns the daemon's anonymous memory once all is over, or -1 after a
+    // warning that names the step that failed.
     long burst(runtime_sim_process &sim, daemon_process &d, const QString &name)
     {
         const QString gate = path(name + "-gate");
@@ -243,7 +259,9 @@
         // All 1000 requests are sent in one write, one per line.
         sim.send(lines.join(QLatin1Char('\n')));
         if (!wait_until([&] { return probe_launches(log).size() == accepted; }, 60000))
-            return -1;
+            return burst_failed(d, QStringLiteral("launches: %1, expected %2")
+                                       .arg(probe_launches(log).size())
+                                       .arg(accepted));
         // Until the gate opens, each accepted start adds exactly one running report.
         if (!wait_until(
                 [&] {
@@ -251,7 +269,10 @@
                            accepted;
                 },
                 30000))
-            return -1;
+            return burst_failed(
+                d, QStringLiteral("status reports before the gate opened: %1, expected %2")
+                       .arg(sim.payloads(QStringLiteral("set_app_status")).size() - reports_before)
+                       .arg(accepted));
 
         // Kills of live applications, a third of them.
         QList<pid_t> launched = probe_launches(log);
@@ -260,12 +281,19 @@
             sim.kill_app(platform, QString::number(launched.at(i)));
         // Opening the gate lets the remaining probes exit.
         QFile(gate).open(QIODevice::WriteOnly);
-        if (!wait_until([&] { return sim.platform_stops() > stops_before; }, 60000))
-            return -1;
+        if (!wait_until([&] { return sim.platform_stops() > stops_before; }, 60000)) {
+            // Applications left alive, or only the report missing?
+            int alive = 0;
+            for (const pid_t pid : launched)
+                alive += process_alive(pid) ? 1 : 0;
+            return burst_failed(d, QStringLiteral("no platform stop, %1 of %2 applications alive")
+                                       .arg(alive)
+                                       .arg(launched.size()));
+        }
         // None of the kill_daemon variants, and not the kill of its own pid, may have stopped the
         // daemon.
         if (d.process.state() != QProcess::Running)
-            return -1;
+            return burst_failed(d, QStringLiteral("daemon gone after the platform stop"));
 
         // Both sets are keyed by pid (field 2); field 3 decides which set a report goes into.
         QSet<QString> running, stopped;
@@ -278,14 +306,26 @@
         // ended with a non-running report. Two reports with the same pid would shrink `running`
         // and fail the check.
         if (running.size() != accepted || stopped != running) {
-            qWarning("%d accepted, %d running, %d stopped", accepted, int(running.size()),
-                     int(stopped.size()));
-            return -1;
+            // Equal totals can still hide different pids, so those are listed.
+            const QStringList never_stopped = (running - stopped).values();
+            const QStringList never_running = (stopped - running).values();
+            return burst_failed(d, QStringLiteral("%1 accepted, %2 running, %3 stopped; "
+                                                  "never stopped: [%4]; never running: [%5]")
+                                       .arg(accepted)
+                                       .arg(running.size())
+                                       .arg(stopped.size())
+                                       .arg(never_stopped.join(QLatin1Char(' ')))
+                                       .arg(never_running.join(QLatin1Char(' '))));
         }
         // Runner threads have to be gone before memory is sampled.
         if (!wait_until([&] { return thread_count(daemon_pid) == idle_threads; }))
-            return -1;
-        return rss_anon_kb(daemon_pid);
+            return burst_failed(d, QStringLiteral("threads: %1, expected %2 as before the burst")
+                                       .arg(thread_count(daemon_pid))
+                                       .arg(idle_threads));
+        const long anon_kb = rss_anon_kb(daemon_pid);
+        if (anon_kb <= 0)
+            return burst_failed(d, QStringLiteral("anonymous memory reads %1 kB").arg(anon_kb));
+        return anon_kb;
     }
 
     void burst_of_mixed_requests()
